The hand-worked cases for the fit objective never ask for worker threads, and an evaluation of three short rows is probably too brief to be given any. The sums, scored marks, penalties and errors they pin down are therefore checked on one thread only. Run the scored-marks, skipped-row and unscorable-row cases with two workers as well as with the default, reporting them once per worker count. Also cover rows listed in another order or twice, T0s picked per row, penalised rows among scored ones, a failing row, and leave-one-out passes that share threads.

TMyMetropolis can run the rows of one evaluation on several threads, and its header promises that the results are the same to the bit. The cases I am changing build the objective, call f and compare against numbers worked out by hand. None of them calls SetWorkers, so the count stays at 0, which leaves the decision to ThreadChoice().

That decision goes by the work foreseen, and one thread is kept below MIN_THREAD_NS, which is 200 microseconds. Three rows of about a dozen summed days each are far below that. The default therefore probably never leaves the calling thread here, and a fault in how threaded rows are collected would pass these tests unnoticed.

The hand-worked cases are worth running on threads because they cover the awkward situations. They include a row set aside for its gap, a left-out row whose mark is cleared, a row with no phenology row, and a penalty for a run that starts before the climate data. Other tests probably compare threaded and plain sums on larger inputs, but a comparison of two paths cannot tell which one is right. A number derived on paper can.

I want the worker count to be a parameter of the test rather than a loop inside each body. A value-parameterised fixture, FitObjectiveOnWorkers, lets the three existing tests keep their bodies almost as they are. A failure then names the count it happened under. A loop would indent long bodies once more and need a trace message in each of them.

The values are 0 and 2. Keeping 0 means that what is checked today is still checked in the same way. An explicit 2 overrides the choice, so neither the machine's core count nor its clock matters. The cost is that the three converted tests get new full names, so any script that filters on the old ones has to be checked.

Take the case "each run's own missing count", with observed 112.5, none and 100.25 and a threshold of 0. Today f is called once under the default count and must give -4.0 with marks {1, 9, 9}. With the parameter, the same case expects the same numbers under both counts. I also call f a second time on the same objective, because with threads the first call makes them and the second reuses them.

The new cases need fit rows in a chosen order, which the scored-marks test builds inline today. I move that into a TinyFit member, RowsOf, and use it in both the old test and the new ones. It copies the selected entries of fit.tabFit, so the rows are the same as before.

The first new test covers how rows add up. With observations 112.5, 113.5 and 116.5 and one missing value tolerated, the predicted dates are 110.5, 110.5 and 111.5. The squares are 4, 9 and 25, so the sum is -38.0 in any order of the rows. Listing the first row twice beside the second gives -17.0, and listing all three rows twice gives -76.0. A repeated row is interesting on threads because two workers may run the same phenology row at once.

That test also has to prove that threads were really used, or the whole exercise could quietly fall back to one. When two workers are asked for, it checks that LastWorkers() exceeds 1 if there are at least two fit rows and is 1 for a single row, as the header states. I do not check the count under the default, because that belongs to the chooser.

The second new test concerns T0s picked from the rows. RunRow writes a row's T0 into the model it runs on, so a value left behind by one row could leak into the next. I give 2001 a T0 of 90, 2002 none and 2003 a T0 of 110, while the model and the parameter vector both hold 100. The dates are 100.5, 110.5 and 120.5, so the deviations are 12, 2 and 1 and the sum is -149.0. If 2002 inherited 90 it would be dated 100.5 and cost 144 instead of 4. Three row orders place it after different neighbours.

The third new test mixes penalties with scored rows. With T0 at -5, the 2001 run meets the six days from -5 to 0 before the data and exceeds the threshold of 1. The other two rows are dated 5.5 and cost 4 and 9. With 2001 listed twice, the sum must be minus two penalties minus 13, with two unscored observations and a maximum of 6 missing values. I take the penalty from UnscoredPenalty rather than repeating its formula. Moving T0 to 1 makes every row scorable and gives -20427.0, which also shows that the unscored counts start afresh at each evaluation.

The fourth new test covers a failing row. A phase that picks its T0 from a column the 2002 row lacks must raise an error, and on threads that error has to travel back to the caller. I compare its text with that of an objective held to one worker, and repeat the call to show that the threads survive the failure. I do not fix the wording or the marks left behind, since I have no firm basis for either. The two remaining rows then still fit to -5.0.

The last new test follows the way passes are meant to share threads. A full pass gives -38.0, and its Workers() go to three leave-one-out passes that expect -34.0, -29.0 and -13.0. In each of them the left-out row's mark is 0 and the others are 1. I check that each pass keeps the threads it was handed, and that the first objective still gives its full sum and all three marks afterwards.

Every expected value worked out by hand is a multiple of a sixteenth or a whole number, so no tolerance has to be loosened. All of this stays on the test side and relies only on what the objective already declares. The single-row objective `fall` keeps its default count, because one row never leaves the calling thread.

@@ -43,11 +43,24 @@
             m.push_back(r.dates[0].fits);
         return m;
     }
+    // The fit rows of phenology rows ks (from 0), in that order.
+    TRFitInfo RowsOf(const std::vector<int>& ks) const {
+        TRFitInfo rows;
+        for (int k : ks)
+            rows.tabFit.push_back(fit.tabFit[static_cast<std::size_t>(k)]);
+        return rows;
+    }
 };
 
+// The same case with the count of workers left to the objective (0) and with two asked for: a few
+// short rows are not worth threads unless a test asks for them.
+class FitObjectiveOnWorkers : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Workers, FitObjectiveOnWorkers, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
-TEST(FitObjective, SumOfSquaresAndScoredMarks) {
+TEST_P(FitObjectiveOnWorkers, SumOfSquaresAndScoredMarks) {
     struct Case {
         const char* name;
         int threshold;
@@ -70,26 +83,28 @@
         SCOPED_TRACE(c.name);
         TinyFit t({{112.5}, {MISSING}, {100.25}}, c.threshold);
         t.model.PhasesArr[0]->usedToFit = c.usedToFit;
-        TRFitInfo rows;
-        for (int k : c.fitRows)
-            rows.tabFit.push_back(t.fit.tabFit[static_cast<std::size_t>(k)]);
         for (TRPhenoData& r : t.pheno.tabPheno)
             r.dates[0].fits = 9; // to see which marks f writes
-        TMyMetropolis obj(t.model, t.W, t.pheno, rows, c.threshold, c.leftOut);
+        TMyMetropolis obj(t.model, t.W, t.pheno, t.RowsOf(c.fitRows), c.threshold, c.leftOut);
+        obj.SetWorkers(GetParam());
         EXPECT_DOUBLE_EQ(obj.f(t.fd), c.f);
         EXPECT_EQ(t.Marks(), c.marks);
-    }
-}
-
-TEST(FitObjective, RowsThatAreNotRun) {
+        EXPECT_DOUBLE_EQ(obj.f(t.fd), c.f); // again, on the threads the first one made
+        EXPECT_EQ(t.Marks(), c.marks);
+    }
+}
+
+TEST_P(FitObjectiveOnWorkers, RowsThatAreNotRun) {
     // A row without dates is skipped; a fit row without its phenology row stops the fit.
     TinyFit t({{112.5}, {}, {100.25}}, 0);
     TMyMetropolis obj(t.model, t.W, t.pheno, t.fit, 0, -1);
+    obj.SetWorkers(GetParam());
     EXPECT_DOUBLE_EQ(obj.f(t.fd), -4.0);
 
     TRFitInfo rows = t.fit;
     rows.tabFit.insert(rows.tabFit.begin() + 1, TRInfoData{1, 0, 0, 1999});
     TMyMetropolis missing(t.model, t.W, t.pheno, rows, 0, -1);
+    missing.SetWorkers(GetParam());
     t.pheno.tabPheno[0].dates[0].fits = 0;
     EXPECT_EQ(ErrorText([&] { missing.f(t.fd); }), "Failure : station(s) in the fit information file is(are) "
                                                    "missing in the phenology data file or in wrong order...");
@@ -102,10 +117,11 @@
     EXPECT_THROW(noColumn.f(noT0.fd), EOrvexError);
 }
 
-TEST(FitObjective, RowsThatCannotBeScoredNeverLowerTheSum) {
+TEST_P(FitObjectiveOnWorkers, RowsThatCannotBeScoredNeverLowerTheSum) {
     // Rows 2001 (112.5) and 2003 (100.25, a missing day 102 in its year); threshold 0.
     TinyFit t({{112.5}, {MISSING}, {100.25}}, 0);
     TMyMetropolis obj(t.model, t.W, t.pheno, t.fit, 0, -1);
+    obj.SetWorkers(GetParam());
     // The gap sets row 2003 aside for every T0: from day 103 its run would meet no missing
     // value, but it is not scored there either, so the gap pulls T0 neither way.
     EXPECT_EQ(obj.GapRows(), 1);
@@ -127,6 +143,7 @@
     fixedT0.model.PhasesArr[0]->t0 = -10.0;
     fixedT0.fd.var_info[0].value = -10.0;
     TMyMetropolis given(fixedT0.model, fixedT0.W, fixedT0.pheno, fixedT0.fit, 0, -1);
+    given.SetWorkers(GetParam());
     EXPECT_EQ(given.GapRows(), 2);
     EXPECT_TRUE(given.GapOutsideData());
     EXPECT_FALSE(obj.GapOutsideData());
@@ -162,6 +179,109 @@
     t.fd.var_info[0].value = 100.0;
     t.fd.var_info[1].value = 1e160;
     EXPECT_THROW(obj.f(t.fd), EOrvexError);
+}
+
+TEST_P(FitObjectiveOnWorkers, EveryFitRowAddsItsOwnSquare) {
+    // Dates 110.5, 110.5 and 111.5 (the missing day is tolerated): 2, 3 and 5 days off.
+    const struct {
+        const char* name;
+        std::vector<int> fitRows;
+        double f;
+        std::vector<int> marks;
+    } cases[] = {
+        {"in file order", {0, 1, 2}, -38.0, {1, 1, 1}},
+        {"in reverse order", {2, 1, 0}, -38.0, {1, 1, 1}},
+        {"a row listed twice counts twice", {0, 1, 0}, -17.0, {1, 1, 0}},
+        {"more rows than workers", {0, 1, 2, 0, 1, 2}, -76.0, {1, 1, 1}},
+        {"a single row", {1}, -9.0, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyFit t({{112.5}, {113.5}, {116.5}}, 1);
+        TMyMetropolis obj(t.model, t.W, t.pheno, t.RowsOf(c.fitRows), 1, -1);
+        obj.SetWorkers(GetParam());
+        EXPECT_DOUBLE_EQ(obj.f(t.fd), c.f);
+        EXPECT_EQ(t.Marks(), c.marks);
+        // Asked for, threads are used, but for a single row.
+        if (GetParam() > 1) {
+            EXPECT_EQ(obj.LastWorkers() > 1, c.fitRows.size() > 1);
+        }
+    }
+}
+
+TEST_P(FitObjectiveOnWorkers, ARowsOwnT0StaysWithItsRow) {
+    // T0 90 for 2001, none for 2002 (the model's 100), 110 for 2003, after its missing day: dates
+    // 100.5, 110.5 and 120.5, so 12, 2 and 1 days off whichever row a model ran before.
+    TinyFit t({{112.5, 90.0}, {112.5, MISSING}, {121.5, 110.0}}, 1, TPhaseT0Mode::PickedFromPheno);
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TMyMetropolis obj(t.model, t.W, t.pheno, t.RowsOf(order), 1, -1);
+        obj.SetWorkers(GetParam());
+        EXPECT_DOUBLE_EQ(obj.f(t.fd), -149.0);
+        EXPECT_DOUBLE_EQ(obj.f(t.fd), -149.0);
+    }
+}
+
+TEST_P(FitObjectiveOnWorkers, PenaltiesAddUpAmongScoredRows) {
+    // From T0 -5 the 2001 row, listed twice, meets the six days before the data; the others are
+    // dated 5.5, 2 and 3 days off.
+    TinyFit t({{112.5}, {7.5}, {8.5}}, 1);
+    TMyMetropolis obj(t.model, t.W, t.pheno, t.RowsOf({0, 1, 0, 2}), 1, -1);
+    obj.SetWorkers(GetParam());
+    t.fd.var_info[0].value = -5.0;
+    EXPECT_DOUBLE_EQ(obj.f(t.fd), -(2.0 * TMyMetropolis::UnscoredPenalty(112.5) + 13.0));
+    EXPECT_EQ(obj.Unscored().observations, 2);
+    EXPECT_EQ(obj.Unscored().maxMissing, 6);
+    EXPECT_TRUE(obj.Unscored().outsideData);
+    EXPECT_EQ(t.Marks(), (std::vector<int>{1, 1, 1}));
+
+    // From T0 1 every date is 11.5: 101 days off twice, 4 and 3; nothing is left unscored.
+    t.fd.var_info[0].value = 1.0;
+    EXPECT_DOUBLE_EQ(obj.f(t.fd), -20427.0);
+    EXPECT_EQ(obj.Unscored().observations, 0);
+}
+
+TEST_P(FitObjectiveOnWorkers, ARowWhoseRunFailsStopsTheFit) {
+    // The 2002 row lacks the T0 column: the error reaches the caller as from one thread, at every
+    // evaluation, and the other rows can still be fitted (2 days and 1 day off).
+    TinyFit t({{112.5, 100.0}, {112.5}, {112.5, 100.0}}, 1, TPhaseT0Mode::PickedFromPheno);
+    TMyMetropolis alone(t.model, t.W, t.pheno, t.fit, 1, -1);
+    alone.SetWorkers(1);
+    const auto expected = ErrorText([&] { alone.f(t.fd); });
+    EXPECT_NE(expected, "");
+    TMyMetropolis obj(t.model, t.W, t.pheno, t.fit, 1, -1);
+    obj.SetWorkers(GetParam());
+    EXPECT_EQ(ErrorText([&] { obj.f(t.fd); }), expected);
+    EXPECT_EQ(ErrorText([&] { obj.f(t.fd); }), expected);
+
+    TMyMetropolis others(t.model, t.W, t.pheno, t.RowsOf({0, 2}), 1, -1);
+    others.SetWorkers(GetParam());
+    EXPECT_DOUBLE_EQ(others.f(t.fd), -5.0);
+}
+
+TEST(FitObjective, LeaveOneOutPassesShareTheThreadsOfTheFirst) {
+    // Squares 4, 9 and 25: each pass leaves one of them out.
+    TinyFit t({{112.5}, {113.5}, {116.5}}, 1);
+    TMyMetropolis first(t.model, t.W, t.pheno, t.fit, 1, -1);
+    first.SetWorkers(2);
+    EXPECT_DOUBLE_EQ(first.f(t.fd), -38.0);
+    const auto threads = first.Workers();
+    ASSERT_TRUE(threads != nullptr);
+    const std::vector<double> sums = {-34.0, -29.0, -13.0};
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        SCOPED_TRACE(k);
+        TMyMetropolis pass(t.model, t.W, t.pheno, t.fit, 1, static_cast<int>(k) + 1, first.Rows());
+        pass.SetWorkers(2);
+        pass.UseWorkers(threads);
+        EXPECT_DOUBLE_EQ(pass.f(t.fd), sums[k]);
+        std::vector<int> marks(3, 1);
+        marks[k] = 0;
+        EXPECT_EQ(t.Marks(), marks);
+        EXPECT_EQ(pass.Workers().get(), threads.get());
+    }
+    EXPECT_DOUBLE_EQ(first.f(t.fd), -38.0);
+    EXPECT_EQ(t.Marks(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(FitObjective, LaterPassesTakeTheRowsTheFirstOneSetAside) {
